Reading the text tables stops at the first fault. Someone who breaks five rows, or rows in two languages, must run the tool once per mistake to learn about them all. A failed read should instead report the faulty lines of every table in the folder at once, together with duplicate, unreadable or missing English tables. List one fault per line, in an order that does not depend on how the folder is listed. A badly broken table may be cut short with a count of the rest. A lone fault keeps today's wording, and failure still leaves the caller's data untouched.

PackTextTableRead returns at the first line it cannot use. If PackTextParseLine refuses the line, the function returns false immediately, and if the id is already in the local map, it returns through PackTextFail. In both cases the lines after the fault are never looked at, so *reason describes one line only, however many are wrong.

PackTextTablesRead repeats that pattern one level up. It returns as soon as one file is unreadable, one table has a fault, or a second table claims a language already read. The check for the English table comes after the loop, so it only runs when everything before it was clean. These tables are edited by hand, probably by several people for several languages, and each run of the tool reveals only one mistake.

The folder loop has another weakness. directory_iterator gives entries in an unspecified order, and tables are parsed in that order. If two tables are bad, the one that gets reported can differ between machines. The same holds for two tables of one language: whichever happens to be read later is called the second one. Listing every fault in that order would carry the instability into a longer text, so the order has to be settled as part of this work.

Nothing in the format forces an early stop. A table is read line by line, and id and row are declared afresh inside the loop, so a refused line leaves nothing behind for the next one. The only state that lines share is the map of ids already taken. I can therefore keep the existing checks and their messages as they are, and only change what the two readers do with a false result.

In PackTextTableRead each line gets its own fault string. PackTextParseLine fills it on refusal, and a failed emplace fills it through PackTextFail, with the same text as today. The loop then carries on. After the loop, any fault means *reason receives the collected text and the function returns false before the move into *table. The promise that a failed read leaves the caller's table alone is therefore kept.

Take a table whose four lines hold id 5, id 5, id 6 and id 6, each with a text. Today the result is false, and the reason says for line 2 that "text id 5 is given twice"; line 4 is never reached. With the new loop the reason holds that same message, then a line feed, then "text id 6 is given twice" for line 4. The first row of each id stays in the local map, so a third row with id 5 would be reported as another repeat.

A table saved in the wrong encoding could have a fault on nearly every line, and thousands of messages would bury the useful ones from other tables. I describe the first 20 faulty lines of a table and count the others. With 23 faulty lines the reason has 20 descriptions followed by "further faulty lines: 3". With exactly 20 there is no closing count, because that line is added only when the count is above 20. The limit applies to each table separately, so a ruined table cannot hide a small mistake in another.

For the folder, every message needs the file name in front, including each of several messages from one table. I considered a separate internal parser that returns a vector of faults, with both public functions as wrappers around it. That would move the whole reading loop for little gain. The messages contain no line feed of their own, since the ids in them are digits and the rest is fixed text. A small helper can therefore split a reason at its line feeds and append each piece behind a prefix. PackTextTableRead uses it with an empty prefix, and the folder reader uses it with the file name.

To fix the order, the directory loop only collects the paths whose names PackTextTableLanguage accepts, into a map from path to language. The map keeps them sorted, so the second loop reads the tables by name. The check of error keeps its place directly after the directory loop and still returns on its own, because a folder that cannot be opened has no tables to say anything about.

One line that works today would go wrong if it were kept. The present code chooses between *reason and "cannot be read" by testing the stream after parsing, which relies on parsing having stopped early at a bad row. Once the table is always read to its end, the final getline sets the stream's fail state, and every faulty table would be called unreadable. The stream is therefore tested right after it is opened, and it is parsed only if that test succeeds.

Continuing after a bad table also raises the question of what to record for its language. If nothing were recorded, a faulty 00 table would produce an extra message that the English table is missing, and a second table of the same language would pass unnoticed. I emplace the table in either case. It is empty after a fault, but that is harmless, because read reaches the caller only when no fault was collected.

As an example, consider a folder with 03-A.tsv and 03-B.tsv, both clean, and no English table. Today the reason names one of the two files as "a second table of language 3", depending on the listing order, and says nothing about English. The new code always names 03-B.tsv, and a second line gives the folder with "no English table (00-English.tsv)". Someone setting up a new folder then learns both things in one run.

For callers the signatures and the meaning of the result stay the same. The visible difference is that a reason may now span several lines, while a single fault gives the text it gives today. PackUiMain.cpp passes its error string to PackTextTablesRead and probably prints it, so several lines should just appear below each other; that is worth a quick check. A test that compares a whole reason for an input with two faulty lines would need both messages, so the existing cases should be checked for that as well.

Tests should pin down the two repeated ids above with both messages in line order, and a table with one fault whose reason is unchanged. They should also cover 20 and 21 faulty lines to fix the boundary, and assert that the caller's table is untouched after several faults. For folders, a faulty English table next to another faulty one should list both under their file names and must not claim that English is missing. Two tables of one language should always blame the later name.

@@ -15,8 +15,10 @@
 // PackTextTablesRead picks the tables of a folder by file name and has PackTextTableRead parse
 // each into a map from text id to row; PackTextStringFiles then cuts the id range into files of
 // 1,024 strings. Both readers fill a local map and move it to the caller only on success, so a
-// failure leaves the caller's map as it was and explains itself in *reason. The second stage needs
-// table 0, which a successful first stage guarantees.
+// failure leaves the caller's map as it was. They go on after a fault and list what they find in
+// *reason, one fault a line: the lines of a table in their order, the tables by file name. A lone
+// fault is the whole reason. The second stage needs table 0, which a successful first stage
+// guarantees.
 constexpr const char16_t* PACK_TEXT_PLACEHOLDERS[] = {u"num1", u"num2", u"num3", u"num4", u"num5",
                                                        u"num6", u"str1", u"str2", u"str3"};
 
@@ -99,6 +101,19 @@
     return true;
 }
 
+// How many faulty lines of one table a reason describes; the others are only counted, so that a table in
+// the wrong encoding does not bury the faults of the rest.
+constexpr unsigned PACK_TEXT_FAULTS_SHOWN = 20;
+
+// Appends the faults in what (one a line, none when it is empty) to *faults, each behind prefix.
+void PackTextFaultsAdd(std::string* faults, const std::string& prefix, const std::string& what) {
+    std::istringstream lines(what);
+    for (std::string fault; std::getline(lines, fault);) {
+        if (!faults->empty()) *faults += '\n';
+        *faults += prefix + fault;
+    }
+}
+
 } // namespace
 
 bool PackTextLanguageHasFiles(unsigned language) {
@@ -114,6 +129,8 @@
 bool PackTextTableRead(std::istream& in, PackTextTable* table, std::string* reason) {
     PackTextTable read;
     std::string line;
+    std::string faults;
+    unsigned faulty = 0; // lines with a fault, described or not
     // Skipped lines count too, so the number in a reason matches the line in an editor.
     for (unsigned number = 1; std::getline(in, line); ++number) {
         // Must come before the empty check, or a blank line ending in CR LF would be parsed as a
@@ -122,9 +139,18 @@
         if (line.empty() || line[0] == '#') continue;
         uint32_t id = 0;
         PackTextRow row;
-        if (!PackTextParseLine(line, number, &id, &row, reason)) return false;
-        if (!read.emplace(id, std::move(row)).second)
-            return PackTextFail(reason, number, "text id " + std::to_string(id) + " is given twice");
+        std::string fault;
+        bool good = PackTextParseLine(line, number, &id, &row, &fault);
+        // The first row of an id stays in the map, so every later one is a fault of its own line.
+        if (good && !read.emplace(id, std::move(row)).second)
+            good = PackTextFail(&fault, number, "text id " + std::to_string(id) + " is given twice");
+        if (!good && ++faulty <= PACK_TEXT_FAULTS_SHOWN) PackTextFaultsAdd(&faults, "", fault);
+    }
+    if (faulty > PACK_TEXT_FAULTS_SHOWN)
+        PackTextFaultsAdd(&faults, "", "further faulty lines: " + std::to_string(faulty - PACK_TEXT_FAULTS_SHOWN));
+    if (faulty) {
+        *reason = std::move(faults);
+        return false;
     }
     *table = std::move(read);
     return true;
@@ -143,32 +169,40 @@
 
 bool PackTextTablesRead(const std::string& folder, std::map<unsigned, PackTextTable>* tables, std::string* reason) {
     std::map<unsigned, PackTextTable> read;
+    // The language of each table by its path. A folder lists its files in no fixed order; the map sorts
+    // them, so the same faults always give the same reason.
+    std::map<std::filesystem::path, unsigned> files;
     std::error_code error;
     // A folder that cannot be opened gives an empty loop here, and the check of error after it
     // reports why.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
         unsigned language = 0;
-        if (!PackTextTableLanguage(name, &language)) continue;
-        // A stream that opened still tests true after a bad row, which is how the reason tells a
-        // parse failure from an unreadable file.
-        std::ifstream in(entry.path(), std::ios::binary);
-        PackTextTable table;
-        if (!in || !PackTextTableRead(in, &table, reason)) {
-            *reason = name + ": " + (in ? *reason : "cannot be read");
-            return false;
-        }
-        if (!read.emplace(language, std::move(table)).second) {
-            *reason = name + ": a second table of language " + std::to_string(language);
-            return false;
-        }
+        if (PackTextTableLanguage(entry.path().filename().string(), &language)) files.emplace(entry.path(), language);
     }
     if (error) {
         *reason = folder + ": " + error.message();
         return false;
     }
-    if (!read.count(0)) {
-        *reason = folder + ": no English table (00-English.tsv)";
+    std::string faults;
+    for (const auto& [path, language] : files) {
+        const std::string prefix = path.filename().string() + ": ";
+        PackTextTable table;
+        std::string own;
+        // Tested before the table is read: reading to the end leaves the stream failed in any case.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            own = "cannot be read";
+        else
+            PackTextTableRead(in, &table, &own);
+        PackTextFaultsAdd(&faults, prefix, own);
+        // A faulty table takes its language too (it is empty then): a second one is still noticed, and a
+        // faulty English table is not called missing.
+        if (!read.emplace(language, std::move(table)).second)
+            PackTextFaultsAdd(&faults, prefix, "a second table of language " + std::to_string(language));
+    }
+    if (!read.count(0)) PackTextFaultsAdd(&faults, "", folder + ": no English table (00-English.tsv)");
+    if (!faults.empty()) {
+        *reason = std::move(faults);
         return false;
     }
     *tables = std::move(read);
